Rebuilding a clip region costs more than it should when a plot is resized. For a plain rectangle, the inner rectangle is searched for row by row although it is the region itself. For an ellipse, the search keeps growing its band after no larger area is possible. Make both cases cheaper, with the same row spans, bounds and inner rectangle as today.

A raster sets several clip regions, two of them rectangles and one an ellipse, and does so at full repaints. An unchanged shape is skipped, but a new size means a rebuild, and that is the path I want to make cheaper. Today FromRegion treats a single rectangle like any other region: it starts from inverted spans, fills them in, and hands the table to FindInner. That function scans for the widest row and then grows a band one row at a time, evaluating an area at each step.

For one rectangle that search has a known answer. SetRect(10, 10, 190, 150) on a 200 by 160 image gives 140 rows with the span 10 to 190. At present the band starts at the first row and takes 140 area evaluations to reach the full height, where inner_ finally equals bounds_. With the new branch, rectCount() is 1, so the table is filled directly with that span and inner_ is set to bounds_. I test the region rather than the requested shape, so an ellipse that Limit cuts down to one rectangle benefits as well. The branch still allocates a fresh table, because SameAs compares the rows_ pointers and must keep telling separate makings apart.

For an ellipse the growth loop ends only when no neighbour is left or the common span is empty. However, the span can only shrink, and a band can never be higher than n rows. So the width after the next step, multiplied by n, is an upper bound on every later area. A band replaces the best one only if its area is strictly greater, so once that bound is at or below best, stopping cannot change inner_.

The spans 4-6, 2-8, 0-10, 2-8, 4-6 show this. The present loop evaluates the areas 10, 12, 18, 8 and 10 and keeps 18. In the new loop, both remaining neighbours would leave a width of 2, and 2 times 5 rows is 10, which is below 18, so it stops after three bands with the same rectangle. I compute both neighbour widths before moving and use 0 for a side that has no row. The one bound then also covers the two old exits, since a width of 0 or less can never exceed best. Ties still go up, and a missing side cannot be chosen, because its 0 loses to any positive width that gets past the check. The product is taken in int64_t, as the area already is.

I prefer this bound to a different search for the largest rectangle, which could pick another band and so change what Inner() returns. Two comments need to follow the code: the overview at the top and the worked example. A test should pin down that a rectangle's Inner() equals its Bounds() and that its rows keep their spans, including when Limit cuts it. For whole and cut ellipses, it should compare Inner() with a plain growth that runs to the end.

@@ -2,7 +2,7 @@
  * Turns a rectangle or ellipse, cut by a limit, into a region with one pixel span per row and a
  * large rectangle that fits inside those spans. SetRect and SetEllipse skip the work when shape,
  * box and limit are unchanged; otherwise FromRegion rebuilds the rows and FindInner derives the
- * rectangle from them.
+ * rectangle from them, unless the region is a single rectangle and so its own inner one.
  */
 #include "plots/pixel_pen.h"
 #include <algorithm>
@@ -39,6 +39,13 @@
     if (bounds_.isEmpty()) { top_ = bottom_ = 0; bounds_ = QRect(); rows_.reset(); return; }
     top_ = bounds_.top();
     bottom_ = bounds_.bottom() + 1;
+    if (R.rectCount() == 1) {
+        // Every row has the same span, and nothing larger than the whole fits inside.
+        const Span all{bounds_.left(), bounds_.right() + 1};
+        rows_ = std::make_shared<std::vector<Span>>(size_t(bottom_ - top_), all);
+        inner_ = bounds_;
+        return;
+    }
     // Spans are half-open, l included and r not. The inverted start value lets the first rectangle
     // of a row set both ends, and a row that gets none becomes 0, 0 below.
     auto rows = std::make_shared<std::vector<Span>>(size_t(bottom_ - top_), Span{INT_MAX, INT_MIN});
@@ -64,8 +71,9 @@
     int m = 0;
     for (int i = 1; i < n; ++i)
         if (rows[size_t(i)].r - rows[size_t(i)].l > rows[size_t(m)].r - rows[size_t(m)].l) m = i;
-    // With spans 4-6, 2-8, 0-10, 2-8, 4-6 the band starts at the middle row with area 10, grows to
-    // 12, 18, 8 and 10, and the 18 is kept: columns 2 to 7 of rows 1 to 3.
+    // With spans 4-6, 2-8, 0-10, 2-8, 4-6 the band starts at the middle row with area 10 and grows
+    // to 12 and 18. Either row left would narrow it to 2 columns, at most 10 pixels in 5 rows, so
+    // the 18 is kept: columns 2 to 7 of rows 1 to 3.
     int l = rows[size_t(m)].l, r = rows[size_t(m)].r, top = m, bottom = m;
     int64_t best = 0;
     for (;;) {
@@ -74,16 +82,17 @@
             best = area;
             inner_ = QRect(QPoint(l, top_ + top), QPoint(r - 1, top_ + bottom));
         }
-        const bool canUp = top > 0, canDown = bottom + 1 < n;
-        if (!canUp && !canDown) break;
         const auto widthWith = [&](int i) {
             return std::min(r, rows[size_t(i)].r) - std::max(l, rows[size_t(i)].l);
         };
-        const bool up = canUp && (!canDown || widthWith(top - 1) >= widthWith(bottom + 1));
-        const int i = up ? --top : ++bottom;
+        // A side without a further row counts as width 0.
+        const int upWidth = top > 0 ? widthWith(top - 1) : 0;
+        const int downWidth = bottom + 1 < n ? widthWith(bottom + 1) : 0;
+        // The common span can only shrink and no band is higher than n rows, so this bounds the
+        // area of every later band. It also ends the loop when no row or no common span is left.
+        if (int64_t(std::max(upWidth, downWidth)) * n <= best) break;
+        const int i = upWidth >= downWidth ? --top : ++bottom;
         l = std::max(l, rows[size_t(i)].l);
         r = std::min(r, rows[size_t(i)].r);
-        // The common span can only shrink, so no later band could have an area.
-        if (r <= l) break;
     }
 }
